Text passed to `text_width`, `draw_text` or `draw_text_centre` can only ever be one line. A newline in the string goes through the same path as a letter: its advance is added to the measured width, and it is rendered as a glyph in the middle of the row. A newline should start a new line beneath the previous one when text is drawn. The measured width should be that of the widest line, and centred text should have its lines centred individually. Text without a newline must measure and draw exactly as it does today.

The drawing and measuring routines treat a string as a flat run of code points. `text_width` decodes the whole string and adds up the advance of each code point, and `draw_text` decodes it again and moves `pen` to the right after each glyph. Neither loop looks at what the code point is, so U+000A is handed to `render_glyph` like a letter. What appears depends on the face, probably a missing-glyph box or a blank, but in either case the text continues on the same baseline.

A caller that wants two lines therefore has to split the string, work out the vertical step and call `draw_text` twice. For centred text the present result is worse than a stray glyph, because `draw_text_centre` halves the width of the whole string and so places the row by a figure that covers both intended lines and the newline between them.

Take `"AB\nABCD"` and suppose, for illustration, that every glyph including the newline has an advance of 10. Today `text_width` gives 70, and `draw_text_centre` at x = 100 starts a single row at 65. With lines understood, the width is 40, the larger of 20 and 40. The first line starts at 90 and the second at 80, so both are centred on 100.

I want one place that decides where lines end, so I add a file-local `split_lines` and have measuring, drawing and centring all use it. The alternative is to test for `'\n'` inside the two existing loops, which works for `text_width` and `draw_text`. It does not help centring, because the start of a line depends on the width of that line, which has to be known before its first glyph is drawn. Splitting first serves all three routines with the same rule.

Splitting happens on the raw bytes, before `decode_utf8` runs. That is safe for valid UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so 0x0A can only be a real newline. For `"ż\nA"` the bytes are C5 BC 0A 41, and the cut falls cleanly between BC and 41. I leave `decode_utf8` as it is, since the caption and font code of the forge also relies on it or on its neighbours and has no need of a changed result.

The existing bodies become per-line helpers. `line_width` keeps the sum of rounded anti-aliased advances, and `draw_line` keeps the pen loop with its baseline at `y` plus `text_ascent`. The public functions become short loops over the lines. `draw_text_centre` calls `draw_line` directly with the offset for each line, and it still measures with anti-aliased advances even when `mono` is set, as it does now, so mono text is not shifted relative to its present position.

For the vertical step I use `text_ascent` plus `text_descent`. FreeType also offers a recommended line height in its size metrics, but that value can include an extra gap or be rounded differently from the two metrics that this code already exposes. The caption code already takes ascent plus descent as the height of a line, so the same sum keeps the stacking predictable for callers. With an ascent of 15 and a descent of 4, for example, text drawn at y = 0 has its baselines at 15 and 34.

Strings without a newline must not change. `split_lines` returns exactly one element for them, equal to the input, so the width is the same sum, the first line is drawn at the same `y`, and the centring offset uses the same integer halving. An empty string yields one empty line, which measures 0 and draws nothing, as before. A trailing newline adds an empty last line, which affects neither the width nor the pixels, and two newlines in a row leave a blank line of full height. Only `'\n'` ends a line; a carriage return is still treated as an ordinary code point.

The signatures stay as they are, so existing callers need no change. Code that runs its own glyph loop over `decode_utf8`, as the caption map does, does not gain line breaks from this and remains single-line. `text_width` now needs `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should state what a newline does.

A test should pin down that `text_width` of `"AB\nABCD"` equals `text_width` of `"ABCD"`, and that a single-line string gives the same pixels as before. It should also check that drawing two lines at once matches two separate `draw_text` calls whose `y` differs by ascent plus descent. For centring, the same comparison against two separate `draw_text_centre` calls covers lines of unequal width, and it is worth running with `mono` both on and off.

@@ -1,14 +1,16 @@
 /*
  * Wraps FreeType for the forge: faces open lazily from fixed system paths and stay cached per
  * typeface, glyphs come back as pixel coverage images, and the metrics and pen loop built on them
- * measure and draw UTF-8 text onto Allegro bitmaps. Each call with a pixel size resizes the one
- * shared face of its typeface first, so a size holds only until the next call with another size.
+ * measure and draw UTF-8 text onto Allegro bitmaps, where a newline starts the next line down.
+ * Each call with a pixel size resizes the one shared face of its typeface first, so a size holds
+ * only until the next call with another size.
  */
 #include "forge/lettering/type.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 
 #include "forge/forge.h"
@@ -68,6 +70,20 @@
   return out;
 }
 
+// Cuts text at its newlines, which belong to no line. Cutting the bytes before decoding is safe,
+// since UTF-8 never uses 0A inside a longer sequence. Text without a newline, even empty text, is
+// one line.
+static std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 bool has_glyph(typeface face, uint32_t code_point) { return FT_Get_Char_Index(open_face(face, 0), code_point) != 0; }
 
 glyph_image render_glyph(typeface face, int pixel_size, uint32_t code_point, bool mono) {
@@ -107,18 +123,32 @@
   return static_cast<int>((-open_face(face, pixel_size)->size->metrics.descender + 63) >> 6);
 }
 
-int text_width(typeface face, int pixel_size, const std::string &text) {
+// The step from one baseline to the next. Ascent plus descent makes neighbouring lines touch
+// without overlapping.
+static int line_step(typeface face, int pixel_size) {
+  return text_ascent(face, pixel_size) + text_descent(face, pixel_size);
+}
+
+static int line_width(typeface face, int pixel_size, const std::string &line) {
   int width = 0;
-  // Sums the rounded anti-aliased advances with no kerning, the same per-glyph steps draw_text
+  // Sums the rounded anti-aliased advances with no kerning, the same per-glyph steps draw_line
   // takes when it is not mono.
-  for (uint32_t cp : decode_utf8(text)) width += render_glyph(face, pixel_size, cp, false).advance;
+  for (uint32_t cp : decode_utf8(line)) width += render_glyph(face, pixel_size, cp, false).advance;
   return width;
 }
 
-void draw_text(BITMAP *bmp, typeface face, int pixel_size, int x, int y, rgb colour, const std::string &text, bool mono) {
+int text_width(typeface face, int pixel_size, const std::string &text) {
+  int width = 0;
+  // Text of several lines is as wide as its widest line.
+  for (const std::string &line : split_lines(text)) width = std::max(width, line_width(face, pixel_size, line));
+  return width;
+}
+
+static void draw_line(BITMAP *bmp, typeface face, int pixel_size, int x, int y, rgb colour, const std::string &line,
+                      bool mono) {
   int pen = x;
   const int baseline = y + text_ascent(face, pixel_size);
-  for (uint32_t cp : decode_utf8(text)) {
+  for (uint32_t cp : decode_utf8(line)) {
     const glyph_image g = render_glyph(face, pixel_size, cp, mono);
     for (int gy = 0; gy < g.height; gy++)
       for (int gx = 0; gx < g.width; gx++) {
@@ -129,8 +159,21 @@
   }
 }
 
+void draw_text(BITMAP *bmp, typeface face, int pixel_size, int x, int y, rgb colour, const std::string &text, bool mono) {
+  const int step = line_step(face, pixel_size);
+  for (const std::string &line : split_lines(text)) {
+    draw_line(bmp, face, pixel_size, x, y, colour, line, mono);
+    y += step;
+  }
+}
+
 void draw_text_centre(BITMAP *bmp, typeface face, int pixel_size, int x, int y, rgb colour, const std::string &text,
                       bool mono) {
-  // Integer halving puts an odd-width line half a pixel left of x.
-  draw_text(bmp, face, pixel_size, x - text_width(face, pixel_size, text) / 2, y, colour, text, mono);
+  const int step = line_step(face, pixel_size);
+  for (const std::string &line : split_lines(text)) {
+    // Each line is centred by its own width. Integer halving puts an odd-width line half a pixel
+    // left of x.
+    draw_line(bmp, face, pixel_size, x - line_width(face, pixel_size, line) / 2, y, colour, line, mono);
+    y += step;
+  }
 }
